Setting the position or rotation of a physics sprite moves its Box2D body, but a body that has gone to sleep stays asleep. A crate dropped at a new height through its sprite hangs in the air, and a box resting on a static platform stays where it was when the platform is moved away. Moving or turning a sprite to a new place should wake its body, along with the bodies that rest against it or are joined to it. Setting the position or rotation that the body already shows should leave sleeping bodies asleep.

Both setters end in SetTransform on the body. Box2D treats that call as pure placement: it writes the new position and angle and leaves the awake flag alone. A body that has come to rest and been put to sleep by the world is therefore relocated but not simulated. The file comment promises that the setters move the body as well as the node, and that holds, but the physics does not react to the move.

Take a sleeping dynamic crate at (10, 1) metres with _origin at (0, 0) and _ptm at 32, so its sprite stands at (320, 32). A call to setPosition with (320, 320) sends the body to (10, 10). Under the present lines it is still asleep there, so gravity does not act on it and it floats until something else wakes it. With the new lines the old drawn position (320, 32) differs from (320, 320), so the body is woken before SetTransform, and it falls from (10, 10) on the following steps.

Waking the moved body is not enough in one common case. A static body is never awake in Box2D's sense, and a contact between a static body and a sleeping one is not re-examined during a step. If a platform is moved out from under a sleeping box, the box keeps its place over nothing. So I also walk the contact list of the moved body and wake what touches it. The list still describes the old place at that point, because SetTransform leaves contacts to be updated by the next step.

Joints need the same care. A sleeping body that hangs from a static anchor does not notice that the anchor has gone elsewhere, since the static body cannot pass wakefulness on. Walking the joint list and waking the other end covers that. For contacts I skip pairs in which either fixture is a sensor, because a sensor overlap carries no weight and gives the neighbour no reason to move. I also skip contacts that are not touching, as those are only overlapping bounding boxes.

Waking on each setter call would be simpler, but it has a cost. Code that writes a sprite's position every frame, even to the same value, would reset the sleep timer each time, and neither the body nor its neighbours could ever settle. The wake therefore has to depend on whether the call really changes something.

The question is what to compare. The node's stored position is the wrong reference, because the body may have moved since the sprite last took its transform. Comparing in metres is also fragile: a position goes from metres to pixels by a multiplication and an addition, and comes back by a subtraction and a division, so with a nonzero _origin the returned value can differ in the last bit. A tolerance would hide that, but it would also swallow a slow drag made of tiny steps. I compare in pixels instead: I compute where the body would be drawn now, with the same arithmetic that syncFromBody uses, and test that against the requested value. A position just taken from the body then matches exactly.

To keep the two calculations identical, the conversion goes into drawnPosition and drawnRotation, and syncFromBody calls them too. Its finite checks and its use of the Node setters stay as they are, so following the body gives the same results as before. The remark about the sign of body angles moves along with the formula. Rotation works the same way: a sleeping body at angle 0 is drawn at 0 degrees, so setRotation(-90) wakes it and turns it to about pi/2, while setRotation(0) leaves it asleep.

SetTransform still runs even when nothing is new, with the same arguments as today. I could return early there, but that would be a second change in behaviour without a need. The existing early returns also keep their meaning: without a body, or with a value that is not finite, nothing is woken, and when _ignoreRotation is set, setRotation does not touch the body and so does not wake it either.

There is one difference that a caller may notice. A body that is deliberately created asleep and then placed through its sprite now wakes on that placement. Such a caller can position the body first or put it back to sleep afterwards. The wheel screen attaches its wheel and pointer sprites to bodies, and whether it also positions them through the setters still has to be checked, though waking a body that is meant to spin is probably harmless.

A test should put a dynamic body to sleep, move its sprite, and expect IsAwake to be true and the body to drop after some steps. A second test should hand the sprite's own synced position and rotation back, with a nonzero physics origin, and expect the body to stay asleep. A third should let a box fall asleep on a static platform, move the platform's sprite away and expect the box to wake, with a sensor overlap as the counterexample. A joint to a static anchor deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sprite and a Box2D body in step. Each visit reads the body's transform, scales meters to
  * pixels by _ptm and adds _origin, so the body decides where the sprite is drawn. The position and
- * rotation setters go the other way and move the body as well as the node.
+ * rotation setters go the other way and move the body as well as the node. A setter call that changes
+ * what the body shows also wakes it, together with the bodies that touch it or are joined to it.
  */
 #include "engine/PhysicsSprite.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// Where a sprite that follows the body stands, in the parent's space. The setters compare against
+// this same arithmetic, so a position taken from the body and handed back matches exactly.
+Vec2 drawnPosition(const b2Body& body, const Vec2& origin, float ptm) {
+    const b2Vec2 p = body.GetPosition();
+    return Vec2(origin.x + p.x * ptm, origin.y + p.y * ptm);
+}
+
+// Body angles are counter-clockwise radians, hence the sign change: pi/2 becomes -90 degrees.
+float drawnRotation(const b2Body& body) { return -body.GetAngle() * kRadToDeg; }
+
+// SetTransform leaves a sleeping body asleep, so it would hang wherever it was put. The neighbours
+// are woken here too: a static body cannot wake them itself, and a box asleep on a platform would
+// stay in the air once the platform is gone.
+void wakeWithNeighbours(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        // Sensors carry no weight, so nothing rests on them.
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        edge->other->SetAwake(true);
+    }
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
+}
 
 RefPtr<PhysicsSprite> withFrame(const RefPtr<SpriteFrame>& frame, const std::string& name = {}) {
     if (!frame) return nullptr;
@@ -61,15 +89,12 @@
 
 void PhysicsSprite::syncFromBody() {
     if (!_body) return;
-    const b2Vec2 p = _body->GetPosition();
-    const Vec2 pos(_origin.x + p.x * _ptm, _origin.y + p.y * _ptm);
+    const Vec2 pos = drawnPosition(*_body, _origin, _ptm);
     // Calling the Node version skips the override below, which would write the position straight
     // back into the body.
     if (std::isfinite(pos.x) && std::isfinite(pos.y)) Node::setPosition(pos);
     if (!_ignoreRotation) {
-        // Body angles are counter-clockwise radians, hence the sign change: pi/2 becomes -90
-        // degrees.
-        const float deg = -_body->GetAngle() * kRadToDeg;
+        const float deg = drawnRotation(*_body);
         if (std::isfinite(deg)) Node::setRotation(deg);
     }
 }
@@ -77,12 +102,18 @@
 void PhysicsSprite::setPosition(const Vec2& p) {
     Node::setPosition(p);
     if (!_body || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    // Compared with the body and not with the node, which may lag behind it until the next visit.
+    // Setting the same place again is no move, so a body positioned every frame can still fall
+    // asleep.
+    if (drawnPosition(*_body, _origin, _ptm) != p) wakeWithNeighbours(*_body);
     _body->SetTransform(b2Vec2((p.x - _origin.x) / _ptm, (p.y - _origin.y) / _ptm), _body->GetAngle());
 }
 
 void PhysicsSprite::setRotation(float degrees) {
     Node::setRotation(degrees);
     if (!_body || _ignoreRotation || !std::isfinite(degrees)) return;
+    // As in setPosition, only a new angle wakes the body.
+    if (drawnRotation(*_body) != degrees) wakeWithNeighbours(*_body);
     _body->SetTransform(_body->GetPosition(), -degrees / kRadToDeg);
 }
 
